The price format tests never ask `HasUnsavedChanges`, although `CPriceFormatList` promises that it says whether `SaveLibrary` would change the file on disk. A wrong answer could lose a user's formats or announce changes that no save would write, and the tests would still pass. Please cover the answer for added, edited, deleted and restored formats, finished and cancelled dialogs, opened signs, a library file that has disappeared, a library that is not loaded or is kept as it is, and a save that fails on a full disk. Where a save can run normally, compare the answer with what the save really does.

`HasUnsavedChanges` is declared on `CPriceFormatList` with one sentence of contract: it tells whether `SaveLibrary` would change the file on disk. The library tests exercise `SaveLibrary` in many situations and check its result and the bytes it leaves, but they never ask that question beforehand. If the method always answered false, or always true, the present checks would all hold. I want the tests to pin the contract, because whoever asks the question probably relies on it to decide whether a save is worth offering.

The contract speaks about the file, not about the list. That distinction decides most of the interesting cases. A list can hold formats that the file lacks and still have to answer false, because `SaveLibrary` refuses to write. Conversely, a list with nothing but the standard format can have to answer true, because the save would remove a file. A test that only adds a format and expects true would miss both.

The strongest check is therefore to compare the answer with the effect. I add a fixture helper, `CheckUnsavedAnswer`, that records whether the file exists and what it contains, asks the question, saves, and then compares the file with what it was. The answer must equal the expected value, and so must the observed change. A wrong expectation in a test then shows up as well, not only a wrong answer from the program.

The helper records existence separately from content. `ReadLibrary` gives an empty array for a file that cannot be opened, so the bytes alone cannot tell a missing file from an empty one. The helper also checks that asking leaves the file alone, and that the answer after the save is false. That last check holds when the save wrote the file, when it removed it, and when there was nothing to do.

I do not use the helper everywhere. On a full disk the save fails, so the file does not change although the formats are still unsaved, and the helper's comparison would be wrong there. In the existing tests that already save and compare bytes, a direct check placed next to the existing `SaveLibrary` call is shorter, and it leaves each test's own sequence as it is.

The deletion case shows the difference well. `SavingWithOnlyTheStandardFormatRemovesTheFile` deletes "Old", and the present lines then only check that the save succeeds, the file is gone, a second save succeeds too and no message is shown. A `HasUnsavedChanges` that looked for user formats to write would find none and answer false, and the test would pass. With the new check it must answer true at that point, because the save is about to remove the file.

The kept library is the opposite case. In the loop over damaged files, an incomplete file gets a new format named "Session" in memory, the save is refused and the bytes stay. Today an answer of true there would go unnoticed. The new lines require false after the format is added, and also directly after loading for every case in that loop. The complete file takes part in the second check, where the list and the file simply match.

Two more refusals need the same treatment. Before `LoadLibrary` has run, the list does not know the path, so a format added there cannot count as an unsaved change to the file. When a folder stands where the library belongs, the library is kept, so the answer is false again. The record that clashes with the standard format also makes the file kept, and I put the check just before the refused save in that test.

The full disk test gets the question twice: once before the disk is filled and once after the save has failed. Both answers must be true. The second matters most, because an implementation that treated any attempt to save as having cleaned the list would answer false while the old library is still on disk, and the user's later formats would be lost without a word.

For the formats themselves I want each stored setting to count. A new test saves one format, changes a single setting through the stored pointer, expects true, restores the record and expects false. It covers the thousands separator, the five flags, the three drawn texts, and the ratio and alignment of all five parts. If the ratio of part 2 becomes 0.75, the answer must be true, and once the record is `SampleFormat("Sale")` again it must be false.

Expecting false after a restore is a deliberate choice. A plain flag that is set on every change would report true there, yet the save would write the same bytes. The contract asks whether the file would change, so identical bytes mean no. The header has no such flag among the list's members, and it does have a private function that writes the records to an archive, so the answer is probably made by comparing bytes with the file.

The dialogs need their own case. A cancelled wizard and a cancelled property sheet must leave nothing unsaved, even though both change their working copies, while the finished ones must each leave something. I also change the standard format directly and expect false, because the library stores every format except that one. This guards against an answer that looks at the whole list.

Opening a sign is a quieter way of changing the list. When the sign holds only names that the list already has, the list keeps its own settings and the file still matches. When it brings a new format, a later save writes that format into the library, so the answer becomes true. I test both steps on one list and read the count from the saved header, which must be 2 once "Brought" has joined "Shared".

The remaining work is small. The table of setting changes uses `std::function`, so I include `<functional>` directly instead of depending on another header for it. No present check is removed or relaxed, and none of the new ones depends on the machine's locale. The first new test also deletes the library file behind the list's back: the list is unchanged, but a save would bring the file back, so the answer has to be true.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <vector>
@@ -190,6 +191,24 @@
         QFile file(LibraryPath());
         // A missing or unopenable file reads as an empty array, the same as an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Asks the list whether a save would change the file, then saves and holds the answer against
+    // what became of the file. Not for a save that fails: there the changes stay unsaved.
+    void CheckUnsavedAnswer(CPriceFormatList& asked, bool changes) const
+    {
+        // Existence is kept apart from the bytes, as a missing file reads like an empty one.
+        const bool existed = QFile::exists(LibraryPath());
+        const QByteArray before = ReadLibrary();
+        EXPECT_EQ(asked.HasUnsavedChanges(), changes);
+        // Asking alone leaves the file as it was.
+        EXPECT_EQ(QFile::exists(LibraryPath()), existed);
+        EXPECT_EQ(ReadLibrary(), before);
+
+        asked.SaveLibrary();
+        const bool changed = QFile::exists(LibraryPath()) != existed || ReadLibrary() != before;
+        EXPECT_EQ(changed, changes);
+        // Whatever the save did, a second one would do nothing more.
+        EXPECT_FALSE(asked.HasUnsavedChanges());
     }
 
     QTemporaryDir home;
@@ -515,7 +534,10 @@
     plain.m_partText = {"", "", "", "", ""};
     plain.m_thousandsSeparator.clear();
     list.AddFormat(plain);
+    // Two formats and no file: the save has something to write, and nothing once it is done.
+    EXPECT_TRUE(list.HasUnsavedChanges());
     ASSERT_TRUE(list.SaveLibrary());
+    EXPECT_FALSE(list.HasUnsavedChanges());
 
     const QByteArray bytes = ReadLibrary();
     // Header: a 32-bit little-endian version, then a 32-bit record count.
@@ -556,6 +578,8 @@
 
     CPriceFormatList again;
     ASSERT_TRUE(again.LoadLibrary());
+    // Texts outside Windows-1252 would be written back as they were read.
+    EXPECT_FALSE(again.HasUnsavedChanges());
     const CPriceFormat* read = again.FindFormat(QStringLiteral(u"Z\u0142oty"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->m_partText[0], QStringLiteral(u"z\u0142"));
@@ -714,6 +738,8 @@
         ASSERT_EQ(messages.Count(), 1);
         EXPECT_TRUE(messages.LastText().contains(LibraryPath()));
         EXPECT_TRUE(messages.LastText().contains("\"Standard Format\""));
+        // The list lacks a record of the file, but no save would change the file.
+        EXPECT_FALSE(loaded.HasUnsavedChanges());
         // The file is kept, so the save is refused and the bytes stay as written.
         EXPECT_FALSE(loaded.SaveLibrary());
         EXPECT_EQ(ReadLibrary(), c.bytes);
@@ -771,9 +797,14 @@
         EXPECT_EQ(messages.Count(), c.complete ? 0 : 1);
         // A kept library is one the list will not overwrite.
         EXPECT_EQ(loaded.IsLibraryKept(), !c.complete);
+        // Straight after loading, a save would leave the file alone: the list matches it, or the
+        // file is kept.
+        EXPECT_FALSE(loaded.HasUnsavedChanges());
         if (!c.complete) {
             EXPECT_TRUE(messages.LastText().contains(LibraryPath()));
             loaded.AddFormat(SampleFormat("Session"));
+            // The new format cannot reach a kept file, so it is no unsaved change.
+            EXPECT_FALSE(loaded.HasUnsavedChanges());
             // Even with a new format in memory the save is refused, the file keeps its bytes, and
             // no second message is added.
             EXPECT_FALSE(loaded.SaveLibrary());
@@ -802,6 +833,8 @@
     ASSERT_TRUE(list.LoadLibrary());
     // Once only the standard format is left there is nothing to store.
     ASSERT_TRUE(list.DeleteFormat(list.FindFormat("Old")));
+    // Removing the file is a change to it, though there is no format to write.
+    EXPECT_TRUE(list.HasUnsavedChanges());
     EXPECT_TRUE(list.SaveLibrary());
     // Saving then removes the file instead of writing an empty library.
     EXPECT_FALSE(QFile::exists(LibraryPath()));
@@ -815,6 +848,8 @@
     const QByteArray bytes = LibraryBytes(514, 1, {{"Mine", "m", 1.0, 3, {0, 0, 0, 1, 1}}});
     WriteLibrary(bytes);
     list.AddFormat(SampleFormat("Session"));
+    // The answer is about the file, which a save would not touch yet.
+    EXPECT_FALSE(list.HasUnsavedChanges());
     // Without a load the list does not know the file's contents, so the save is refused and the
     // user's file keeps its bytes.
     EXPECT_FALSE(list.SaveLibrary());
@@ -833,6 +868,8 @@
     list.AddFormat(SampleFormat("Sale"));
     EXPECT_FALSE(list.SaveLibrary());
     EXPECT_EQ(messages.Count(), 1);
+    // The added format stays in memory only; no save would put it on disk.
+    EXPECT_FALSE(list.HasUnsavedChanges());
     EXPECT_TRUE(QFileInfo(LibraryPath()).isDir());
     EXPECT_NE(list.FindFormat("Sale"), nullptr);
 }
@@ -863,8 +900,11 @@
         big.m_partText[P::PART_SECONDARY_SYMBOL] = QString(200, QChar('x'));
         list.AddFormat(big);
     }
+    EXPECT_TRUE(list.HasUnsavedChanges());
     disk.Fill();
     EXPECT_FALSE(list.SaveLibrary());
+    // A failed save has stored nothing, so the changes are still unsaved.
+    EXPECT_TRUE(list.HasUnsavedChanges());
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_TRUE(messages.LastText().contains(path));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -875,6 +915,121 @@
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList({"Tabrel.pff"}))
         << "no temporary file left behind";
+}
+
+// --- whether a save would change the library file --------------------------
+
+TEST_F(PriceFormatTest, UnsavedChangesComeAndGoWithTheFormats)
+{
+    // No file and only the standard format: nothing to write and nothing to remove.
+    list.LoadLibrary();
+    CheckUnsavedAnswer(list, false);
+
+    CPriceFormat* sale = list.AddFormat(SampleFormat("Sale"));
+    CheckUnsavedAnswer(list, true);
+    // The same settings under the same name, and a format that is gone again, change nothing.
+    EXPECT_EQ(list.AddFormat(SampleFormat("Sale")), sale);
+    CheckUnsavedAnswer(list, false);
+    ASSERT_TRUE(list.DeleteFormat(list.AddFormat(SampleFormat("Offer"))));
+    CheckUnsavedAnswer(list, false);
+
+    // The list is as it was, but the file has gone and a save would bring it back.
+    ASSERT_TRUE(QFile::remove(LibraryPath()));
+    CheckUnsavedAnswer(list, true);
+
+    // Without its last user format the library is removed.
+    ASSERT_TRUE(list.DeleteFormat(sale));
+    CheckUnsavedAnswer(list, true);
+    EXPECT_FALSE(QFile::exists(LibraryPath()));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(PriceFormatTest, EachChangedSettingIsUnsavedUntilItIsPutBack)
+{
+    struct Change
+    {
+        QString what;
+        std::function<void(CPriceFormat&)> make;
+    };
+    std::vector<Change> changes = {
+        {"thousands separator", [](CPriceFormat& f) { f.m_thousandsSeparator = "~"; }},
+        {"always show", [](CPriceFormat& f) { f.m_secondaryAlwaysShow = !f.m_secondaryAlwaysShow; }},
+        {"never show", [](CPriceFormat& f) { f.m_secondaryNeverShow = !f.m_secondaryNeverShow; }},
+        {"symbol after", [](CPriceFormat& f) { f.m_symbolAfterAmount = !f.m_symbolAfterAmount; }},
+        {"show primary", [](CPriceFormat& f) { f.m_showPrimaryAmount = !f.m_showPrimaryAmount; }},
+        {"show zero", [](CPriceFormat& f) { f.m_showZeroSecondary = !f.m_showZeroSecondary; }},
+    };
+    // Only these three parts have a text that is drawn.
+    for (int part : {P::PART_PRIMARY_SYMBOL, P::PART_DECIMAL_SEPARATOR, P::PART_SECONDARY_SYMBOL})
+        changes.push_back({QString("text of part %1").arg(part),
+                           [part](CPriceFormat& f) { f.m_partText[part] += "+"; }});
+    // The fields are set directly, so that no setter changes a second part along with the first.
+    for (int part = 0; part < P::PART_COUNT; ++part) {
+        changes.push_back({QString("ratio of part %1").arg(part),
+                           [part](CPriceFormat& f) { f.m_partRatio[part] = 0.75; }});
+        changes.push_back({QString("alignment of part %1").arg(part), [part](CPriceFormat& f) {
+                               f.m_partAlignment[part] = (f.m_partAlignment[part] + 1) % 4;
+                           }});
+    }
+
+    list.LoadLibrary();
+    CPriceFormat* sale = list.AddFormat(SampleFormat("Sale"));
+    ASSERT_TRUE(list.SaveLibrary());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what.toStdString());
+        c.make(*sale);
+        EXPECT_TRUE(list.HasUnsavedChanges());
+        // With the saved settings back, a save would write the same bytes again.
+        *sale = SampleFormat("Sale");
+        EXPECT_FALSE(list.HasUnsavedChanges());
+    }
+}
+
+TEST_F(PriceFormatTest, OnlyFinishedDialogsLeaveUnsavedChanges)
+{
+    list.LoadLibrary();
+    CPriceFormat* sale = list.AddFormat(SampleFormat("Sale"));
+    ASSERT_TRUE(list.SaveLibrary());
+    bool ok = false;
+    CPriceFormatList::s_dialogs.wizard = [&ok](QWidget*, CPriceFormat& working) {
+        working.m_name = "Fresh";
+        return ok;
+    };
+    CPriceFormatList::s_dialogs.propertySheet = [&ok](QWidget*, CPriceFormat& working) {
+        working.m_thousandsSeparator = "~";
+        return ok;
+    };
+    // Both dialogs change their working copy, which a cancel throws away.
+    EXPECT_EQ(list.NewFormat(nullptr), nullptr);
+    EXPECT_FALSE(list.EditFormat(nullptr, sale));
+    CheckUnsavedAnswer(list, false);
+
+    ok = true;
+    EXPECT_TRUE(list.EditFormat(nullptr, sale));
+    CheckUnsavedAnswer(list, true);
+    EXPECT_NE(list.NewFormat(nullptr), nullptr);
+    CheckUnsavedAnswer(list, true);
+
+    // The standard format is not stored, so a change to it is none to the file.
+    list.GetStandardFormat()->m_thousandsSeparator = "~";
+    CheckUnsavedAnswer(list, false);
+}
+
+TEST_F(PriceFormatTest, AnOpenedSignLeavesUnsavedOnlyTheFormatsItBrings)
+{
+    list.LoadLibrary();
+    list.AddFormat(SampleFormat("Shared"));
+    ASSERT_TRUE(list.SaveLibrary());
+    // The list keeps its own settings for names it holds, so the file still matches.
+    ReadSignBlock(list, SignBlock(2, {{"Shared", "S", 0.3, 0, {0, 0, 0, 1, 1}},
+                                      {"Standard Format", "X", 0.3, 0, {1, 1, 1, 0, 0}}}));
+    CheckUnsavedAnswer(list, false);
+
+    ReadSignBlock(list, SignBlock(1, {{"Brought", "B", 1.0, 3, {0, 0, 0, 1, 1}}}));
+    CheckUnsavedAnswer(list, true);
+    const QByteArray bytes = ReadLibrary();
+    ASSERT_GE(bytes.size(), 8);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 4), 2); // Brought and Shared
 }
 
 // --- inside a sign ---------------------------------------------------------
